The boomer and toad managers finish an attack or a hit reaction only when the graph returns to idle. If the graph goes from the attack or the hit reaction straight to move, the attack interval is never started and BeHitting is never released. The zombie then walks on with a stale lock, and later requests are refused. For both kinds, a switch to move should finish the action being left just as a switch to idle does, and the attack interval should start once per attack. Toad's Stand and ToEarth should keep recording the state without touching a lock.

OnStateChanged gets two names from the graph: the state being left and the state being entered. For both kinds, the idle branch is the place where the state being left matters. If it was the family's Attack, the branch starts WaitForAttackDone on the zombie. If it was a state on the hit layer, the branch calls UnLock(AnimLock::BeHitting).

The move branch only calls Enter(ZombieState::Move) and ignores `previous`. That makes the release depend on the graph always passing through idle after an action. The managers do not choose that route, because the graph switches its own states and they only hear about it. If an action blends directly into walking, the notice that would have finished it has already gone by.

Waiting for a later idle does not repair this. When the walk ends and the graph enters "Boomer.Idle", `previous` is "Boomer.Move", which is neither the attack nor a hit reaction. Both tests in the idle branch fail, so the lock that should have been released on leaving the action stays set.

The consequence is serious because of how the base class treats the mask. An attack request is refused on any lock and, once accepted, leaves the mask as exactly Attacking, while BeHitting is among the bits that block a hit reaction. A boomer with a stale bit therefore keeps walking but stops attacking, and refused requests are silent, so nothing points at the cause.

Take a boomer whose mask is 4, which is Attacking, and a switch from "Boomer.Attack" to "Boomer.Move". Under the present lines, Is(current, "Boomer", "Idle") is false: both names have 11 characters, but the text after the dot is "Move". The move branch then records the state and the mask remains 4 with no routine running. With the new lines the same switch also starts WaitForAttackDone, so Attacking is held for the attack interval and then released, as after idle.

Now take a toad with mask 1, which is BeHitting, and a switch from "BeHitToad.LeftLegBelow" to "Toad.Move". Today the mask is still 1 afterwards. With the new lines the hit layer is recognised in `previous` and the mask becomes 0 during that same notice. A toad takes no hit reaction by request, but its OnStateChanged already handles the hit layer when the graph enters it, so leaving that layer should be handled equally well.

I want the idle and move branches to apply one rule, not two copies of it. Copying the five lines into both move branches would give four versions of the same decision, and the present gap is exactly a branch that lacks it. So the decision goes into a file-local function, FinishAction, which takes the manager, `previous`, the family name and the hit layer name. It needs only members that ZombieStateManager makes public: `zombie`, WaitForAttackDone and UnLock. It can therefore sit beside InLayer and Is, and no class declaration has to change.

Another option is to call it once at the top of OnStateChanged, whatever state is entered. I decide against that because it would also release locks on the way into an attack, another hit reaction or a death, where EnterHitReaction and EnterDeath probably set the mask themselves. Releasing BeHitting when one hit reaction follows another would be wrong or, at best, dependent on the order of calls. Calling the function from the two branches where the zombie is free again keeps the meaning clear.

The toad's Stand and ToEarth need a deliberate decision. The comment there says that they are recorded as states and that no lock is touched, and the toad reads those states to time its hops. I keep that contract and extend the comment to say that only Idle and Move finish an action, so that a reader does not take the missing call for an oversight.

The interval must not start twice for one attack. With attack, move and idle in sequence, the first switch has `previous` equal to the attack and starts the routine. The second has `previous` equal to move, so FinishAction matches nothing. The sequence of attack followed by idle still starts it once, because the idle branch passes the same names and makes the same two tests in the same order as before.

The order inside each branch also stays the same: Enter runs first, then the action is finished. A manager without a zombie keeps today's behaviour on the idle path, since the check on `zombie` moves into the function unchanged. In that case no routine starts and Attacking remains set, and the move path now behaves the same way. Releasing BeHitting needs no zombie, so it works in either case.

Tests should pin the new switches for both kinds: attack to move leaves Attacking set at first and clears it after the interval, and a hit reaction to move clears BeHitting at once. They should also repeat both cases with idle as the destination, and check that moving on from move to idle starts no second wait. For the toad, a switch from "Toad.Attack" to "Toad.Stand" should leave the mask as it was. Whether the shipped graphs contain a direct transition from an action to move still has to be checked, but the managers should not depend on its absence.

@@ -1,5 +1,6 @@
 // The exploding walkers' two managers: one family layer ("Boomer.Idle", "Toad.Move") for idle, move and attack,
 // and the hit and death layers named by the family ("BeHitToad.LeftLegBelow", "DeadBoomer.Fire").
+// An attack or a hit reaction is finished when the graph goes on to idle or to move, whichever comes first.
 #include <array>
 #include <string>
 #include <string_view>
@@ -40,6 +41,20 @@
            n[family.size()] == '.' && std::string_view(n).substr(family.size() + 1) == state;
 }
 
+// Finishes the action the graph has just left. An attack starts the wait for the zombie's attack
+// interval, which keeps Attacking set until it ends; a hit reaction releases BeHitting at once.
+// Any other state has nothing to finish: for "Boomer.Attack", "Boomer.Move", "Boomer.Idle" the
+// wait starts on the first switch and the second one does not start it again.
+void FinishAction(ZombieStateManager& manager, const AnimationInfo& previous, std::string_view family,
+                  std::string_view hitLayer) {
+    if (Is(previous, family, "Attack")) {
+        // The wait runs on the zombie, so without one it is not started and Attacking stays set.
+        if (ZombieBase* z = manager.zombie.get()) z->StartCoroutine(manager.WaitForAttackDone());
+    } else if (InLayer(previous, hitLayer)) {
+        manager.UnLock(AnimLock::BeHitting);
+    }
+}
+
 } // namespace
 
 
@@ -57,19 +72,18 @@
     if (ZombieBase* z = zombie.get()) SetMoveSpeed(z->moveSpeed);
 }
 
-// The idle branch looks at the state being left: an attack starts the interval before the next
-// one, a hit reaction releases BeHitting. The other branches look at the state being entered.
+// The idle and move branches also look at the state being left: an attack starts the interval
+// before the next one, a hit reaction releases BeHitting. The graph may blend an action straight
+// into the walk, and the later switch from move to idle no longer names that action. The other
+// branches look only at the state being entered.
 void ZombieBoomerStateManager::OnStateChanged(const AnimationInfo& previous, const AnimationInfo& current) {
     currentAnimationInfo = current;
     if (Is(current, "Boomer", "Idle")) {
         Enter(ZombieState::Idle);
-        if (Is(previous, "Boomer", "Attack")) {
-            if (ZombieBase* z = zombie.get()) z->StartCoroutine(WaitForAttackDone());
-        } else if (InLayer(previous, "BeHitBoomer")) {
-            UnLock(AnimLock::BeHitting);
-        }
+        FinishAction(*this, previous, "Boomer", "BeHitBoomer");
     } else if (Is(current, "Boomer", "Move")) {
         Enter(ZombieState::Move);
+        FinishAction(*this, previous, "Boomer", "BeHitBoomer");
     } else if (Is(current, "Boomer", "Attack")) {
         Enter(ZombieState::Attack);
         // The graph has taken the attack, so its request variable goes back to zero and does not
@@ -87,16 +101,13 @@
     currentAnimationInfo = current;
     if (Is(current, "Toad", "Idle")) {
         Enter(ZombieState::Idle);
-        if (Is(previous, "Toad", "Attack")) {
-            if (ZombieBase* z = zombie.get()) z->StartCoroutine(WaitForAttackDone());
-        } else if (InLayer(previous, "BeHitToad")) {
-            UnLock(AnimLock::BeHitting);
-        }
+        FinishAction(*this, previous, "Toad", "BeHitToad");
     } else if (Is(current, "Toad", "Move")) {
         Enter(ZombieState::Move);
+        FinishAction(*this, previous, "Toad", "BeHitToad");
     } else if (Is(current, "Toad", "Stand")) {
         // Stand and ToEarth are recorded as states and nothing more: no lock is touched and no
-        // graph variable is written.
+        // graph variable is written. Only Idle and Move finish the action being left.
         Enter(ZombieState::Stand);
     } else if (Is(current, "Toad", "ToEarth")) {
         Enter(ZombieState::Landing);
